The round-trip test for phone bytes claims to cover any bytes a phone sends, but it skips the zero byte. A conversion that stopped at a zero byte or refused it would therefore pass unnoticed. Cover that byte in decoding, encoding, character counting and cutting.

AnyPhoneBytesComeBackUnchanged builds its input with a loop that starts at 1 and runs while b is below 256. The string therefore holds 255 bytes, and 0x00 is not one of them. The test name says any bytes, and phone_text.h promises that every byte has a character and encodes back to the same byte. The lower bound is an off-by-one against that promise. Zero is also the value most likely to go wrong, because C-style string code treats it as the end and a lookup can use it to mean "no byte".

Starting the loop at 0 is the direct fix. Both all and shown are std::string, so a zero byte is stored like any other, and TextLength(shown) is then compared with 256 instead of 255. In that input the zero byte comes first, so a conversion that stopped there would return an empty text, and the length check would catch it. That still says little about a zero between two letters, and nothing about LeadingCharacters, so I also want a small separate test. Another row in the length table would be shorter, but its fields are probably C strings, which would cut the row at the zero before the functions saw it. Building the strings from a one-character std::string avoids that without changing the table type.

The separate test uses the bytes 0xD4, 0x00, 0xEE, which should decode to Ф, a zero character and о. If decoding stopped at the zero, the result would be just Ф; the present loop never supplies such an input, while the new comparison fails on it. Encoding the text has to give the same three bytes with nothing refused. TextLength must be 3, although the UTF-8 form takes five bytes, since each Cyrillic letter takes two.

Cutting at 2 must keep Ф and the zero, which shows that the zero counts as one character and is not dropped from the end. Cutting at 3 must return the whole text, so о after the zero is still reached. These expectations follow from the header: ASCII stays as it is, and the functions take std::string_view, which carries its own length. I expect the conversion code to satisfy them as it stands, but that still has to be checked by running the tests.

@@ -31,7 +31,7 @@
 
 TEST(PhoneText, AnyPhoneBytesComeBackUnchanged) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string shown = DecodePhoneText(all);
     EXPECT_EQ(TextLength(shown), all.size());
     const auto encoded = EncodePhoneText(shown);
@@ -103,5 +103,21 @@
     }
 }
 
+// The tables hold C strings, which end at a zero byte, so a text with one inside is built here.
+TEST(PhoneText, ZeroByteIsACharacterLikeAnyOther) {
+    const std::string zero(1, '\0');
+    const std::string bytes = "\xD4" + zero + "\xEE";
+    const std::string text = "Ф" + zero + "о";
+
+    EXPECT_EQ(DecodePhoneText(bytes), text);
+    const auto encoded = EncodePhoneText(text);
+    EXPECT_TRUE(encoded.Ok()) << encoded.refused;
+    EXPECT_EQ(encoded.bytes, bytes);
+
+    EXPECT_EQ(TextLength(text), 3u);
+    EXPECT_EQ(LeadingCharacters(text, 2), "Ф" + zero);
+    EXPECT_EQ(LeadingCharacters(text, 3), text);
+}
+
 }  // namespace
 }  // namespace velmora
